ArchiveFuzzer's check of reading an archive in pieces is much weaker than it looks. Every archive that loads starts with the same class reference, and the piece size comes from the first byte, so accepted archives are always cut at one fixed size. Make the size differ between accepted archives. Also abort when a reading in pieces stops at another position, or gives another selected printer or different printer records (the last-use stamp aside), and take a configuration only from a reader that finished.

The fuzzer reads the input whole with CConfiguration::Load, then reads the same bytes through a CConfigurationReader in pieces of `1 + data[0] % 64` bytes. The intent is that the input chooses where the cuts fall. However, a configuration archive begins with an object reference to a new CConfiguration, and nothing precedes it in the index map. An archive that Load accepts therefore has to begin with the tag for a new class. The first byte is the same in all of them, and so is the piece size.

That tag is probably 0xFF, which gives 255 % 64 = 63 and a piece size of 64. With that value, an accepted archive of 300 bytes is always cut at multiples of 64. The object reference and the first items then always arrive together, and an accepted archive of 64 bytes or fewer is never cut at all. Other sizes occur only for inputs that are refused at their first bytes, where there is hardly anything to resume. If the tag has another value, the size is different but just as fixed.

The size has to depend on bytes that can vary in an accepted archive. The last byte would be an easy choice, but it belongs to the final items and is probably zero in many well-formed archives, which only fixes the size at another value. Running all 64 sizes would cover everything, at up to 64 times the cost per input. I take the sum of all the bytes modulo 64 instead. It is still determined by the input alone, so a failing input reproduces, and most single-byte mutations move the cuts. The price is that shrinking a failing input also changes its piece size, which I accept.

Take two 300-byte archives that both start with 0xFF and whose bytes add up to 10000 and 10001. At present both get a piece size of 64. With the sum, 10000 % 64 is 16 and 10001 % 64 is 17, so the sizes are 17 and 18, and the cuts drift apart along the stream. An empty input has the sum 0 and keeps the piece size of 1 that the present code gives it as a special case, so that case needs no branch of its own.

Better cuts help only if a wrong result is noticed. Today the comparison looks at the port, the printer classes and the number of printers. If a printer step resumed badly and produced a record with ID 3 where the whole reading has ID 7, both lists would have one entry and the input would pass. I compare the records field by field, in stream order, and add the selected printer. Both readings see the same bytes and the same `own`, so any difference is a fault of the reader. I leave out m_dwUsed, because it is a last-use stamp that CPrinterInfo::Copy also skips.

The position is worth comparing as well. A step that resumes at the wrong mark could read plausible values and still finish elsewhere in the stream. For an accepted archive, both archives should stand at the same `pos` once the last item is read. I restrict this to accepted archives, since after a failure the position may depend on how far the failing step got, and GetError is already compared there.

Finally, the present code calls reader.Take() whatever `status` is, although ConfigurationReader.h offers it only after Done. For a truncated input the loop ends with Incomplete, and the check relies on Take returning null at that point. It probably does, but the fuzzer should not depend on it, so I ask for the configuration only when the status is Done and use null otherwise. The existing null comparison then also ties Done to a successful Load. Useful seeds to keep are an archive with several printers, the same archive cut off inside a printer, and an empty input.

@@ -5,13 +5,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "foundation/config/Configuration.h"
 #include "foundation/archive/Archive.h"
 #include "foundation/archive/ConfigurationArchive.h"
 #include "foundation/archive/ConfigurationReader.h"
 #include "printers/list/PrinterListArchive.h"
+
+namespace {
+
+// 1 to 64, from the sum of all the bytes: the first ones are the same in every archive that loads
+// (the reference of a new CConfiguration) and would always choose the same size.
+std::size_t PieceSize(const std::uint8_t* data, std::size_t size) {
+  return 1 + std::accumulate(data, data + size, std::size_t{0}) % 64;
+}
+
+// The same printers in the same order; the last-use stamp is not compared.
+bool SameRecords(const std::vector<CPrinterList::PrinterPtr>& a, const std::vector<CPrinterList::PrinterPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    const CPrinterInfo& x = *left.Get();
+    const CPrinterInfo& y = *right.Get();
+    return x.m_nID == y.m_nID && x.m_strName == y.m_strName && x.m_strClass == y.m_strClass &&
+           x.m_strDriver == y.m_strDriver && x.m_bEnabled == y.m_bEnabled && x.m_bVirtual == y.m_bVirtual &&
+           x.m_strParam == y.m_strParam && x.m_nStatusBits == y.m_nStatusBits && x.m_bZippedPpd == y.m_bZippedPpd &&
+           x.m_bBlocked == y.m_bBlocked && x.m_bPropsCached == y.m_bPropsCached &&
+           x.m_strReserved1 == y.m_strReserved1 && x.m_strReserved2 == y.m_strReserved2 &&
+           x.m_nReserved3 == y.m_nReserved3 && x.m_strReserved4 == y.m_strReserved4 && x.m_strPort == y.m_strPort;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As a settings tool: read module versions are kept, not looked up in this process.
@@ -23,8 +49,8 @@
   auto config = CConfiguration::Load(in, context);
   if (in.GetMark().pos > size || (config == nullptr) != in.Failed()) abort();
 
-  // The same bytes in pieces of a size the first byte chooses.
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  // The same bytes in pieces of a size that all of them together choose.
+  const std::size_t piece = PieceSize(data, size);
   CPrinterListArchive piecePrinters(nullptr);
   CConfigurationReader reader(CConfigurationArchiveContext{&piecePrinters, &own, FALSE});
   CArchive pieces{std::string_view()};
@@ -35,11 +61,13 @@
     pieces.Extend(std::string_view(reinterpret_cast<const char*>(data), end));
     status = reader.Read(pieces);
   } while (status == CConfigurationReader::Status::Incomplete && end < size);
-  const auto inPieces = reader.Take();
+  // Only a reader that is done has a configuration to give.
+  const auto inPieces = status == CConfigurationReader::Status::Done ? reader.Take() : nullptr;
   if ((inPieces == nullptr) != (config == nullptr) || pieces.GetError() != in.GetError() ||
-      (config != nullptr && (inPieces->m_nPort != config->m_nPort ||
+      (config != nullptr && (pieces.GetMark().pos != in.GetMark().pos || inPieces->m_nPort != config->m_nPort ||
+                             inPieces->m_strSelectedPrinter != config->m_strSelectedPrinter ||
                              inPieces->m_lstPrinterClasses != config->m_lstPrinterClasses ||
-                             piecePrinters.Records().size() != printers.Records().size()))) {
+                             !SameRecords(piecePrinters.Records(), printers.Records())))) {
     abort();
   }
   if (config == nullptr) return 0;
